When a report is saved as PDF, the step that tags the subset fonts works on raw bytes. It searches the whole document, compressed streams included, for font markers. It pairs a font with its descriptor by name and position, and it rewrites the cross-reference table without first checking its layout. A chance match, two subsets of one font, or a table laid out differently could give a wrong font name or a damaged file. Tagging should follow the document's own objects and references, and a document whose table is not laid out as expected should stay exactly as written.

tag_subset_fonts exists because the PDF writer marks a subset in the descriptor's FontName, for example QTAAAA+DejaVuSans, but leaves BaseFont as plain DejaVuSans in the font dictionaries. The function copies the mark to those dictionaries and moves the cross-reference offsets. That goal is right and I keep it. What concerns me is how the function finds the names, how it pairs them, and how much it assumes about the table it rewrites.

The search is a plain indexOf for "/FontName /" and "/BaseFont /" over the entire byte array. That array also holds compressed page contents and embedded font programs, so the code cannot tell a dictionary entry from bytes inside a stream that happen to look like one. Such a match is very unlikely, but if it happened, the function would insert bytes into a compressed stream, and the result would be hard to trace back to this place.

The pairing is the weaker point. For each BaseFont the loop takes the last descriptor in file order that stands before it and has the same plain name. If every descriptor with that name comes later, it falls back to the first of them. This is right only while each font's objects are written together, which the comment about descriptors coming first half admits. The document itself says which descriptor belongs to which font, and the code ignores that.

An example shows the difference. Suppose a descriptor named QTAAAA+DejaVuSans stands at byte 1000, another named QYAAAA+DejaVuSans at byte 1200, and a font dictionary at byte 1400 has BaseFont DejaVuSans and refers to the first descriptor. The present loop accepts both descriptors, because both names match and both stand before the dictionary, and it ends with the second, so the font gets QYAAAA. Following the reference gives QTAAAA, which is the tag of the subset actually used.

The table is the third concern. The present code checks that startxref leads to the word xref, then takes the count from the next line and steps 20 bytes per entry. If byte 17 of an entry is not 'n', the entry is skipped as free, whatever that byte is. There is no check that the entries fit before the end of the document, and none that a single subsection covers the whole table.

Take a table whose entries are 19 bytes long, with a bare newline after the mark. The first entry is read correctly, but the second is read one byte late, so position 17 falls on the newline and the entry is skipped. The third is read two bytes late and is skipped as well. The names are still lengthened afterwards, by 7 bytes each, so objects behind them move while their offsets stay as they were. With the new check, the second entry shows nine digits instead of ten, the reading fails, and not one byte of the document changes.

I therefore read the table first and completely, into XrefTable, before anything is altered. read_xref accepts only a table that starts at object 0, whose count fits before startxref, whose entries each begin with ten digits and carry 'n' or 'f' at position 17, and which is followed directly by the trailer. The trailer check matters because a second subsection would otherwise keep stale offsets. Any failure makes tag_subset_fonts return early, which is how the present code already behaves when startxref is missing.

With the table read, each object can be reached by its number. read_object goes to the offset, checks that the object's own number stands there, and reads the dictionary that follows. It stops at the end of the dictionary, so stream data is never examined. An entry marked in use whose offset does not lead to its object gives an empty dictionary and is passed over. I prefer that to rejecting the whole document, because the writer may reserve object numbers that it never fills, and the present code tolerates those entries too.

Reading a dictionary needs a small tokenizer, and this is the bulk of the new code. I considered keeping indexOf and limiting it to each object's bytes up to the word stream, but a font name such as BitstreamVeraSans contains that word and would end the search too early. token_end handles names, strings with escapes, hexadecimal strings, arrays and nested dictionaries. This way a nested key such as those of CIDSystemInfo is not taken for one of the font's own, and brackets inside a text string do no harm.

descriptor_font_name then follows the references. A composite font names its descendant in DescendantFonts, the descendant names its FontDescriptor, and the descriptor holds FontName. Both dictionaries with a BaseFont therefore arrive at the same descriptor and receive the same tag. I keep the present condition on the names: the descriptor's name must be seven characters of tag ending in a plus, followed by exactly the plain name. A font that is not a subset, or whose name already carries a tag, stays untouched.

Since only the tag is new, a Patch no longer needs a length to overwrite. It holds a position and the seven bytes to insert, and shift_of adds up the tag sizes. The sort remains necessary, because objects are now visited by number and nothing promises that numbers follow file order. The insertions still run from the back, so the positions found earlier stay valid.

The order of writing matters as well. The offsets are replaced first, each by ten digits again, so the table does not move and the position of the number after startxref is still correct. That number may gain a digit, but it stands behind the table and behind the objects. Only then are the tags inserted. For a font dictionary at byte 1400 with its name at byte 1440, an object at byte 2000 moves to 2007, while the dictionary's own offset stays 1400, because the comparison is strict and the name lies after it.

Nothing changes for callers. The waybill printing code still draws on a PdfCanvas and calls save(), and an ordinary document should get the same tags and offsets as today, provided the writer refers to its descriptors in the way the PDF format requires. That agreement with the installed Qt version is the one point I would still confirm on a real saved report.

A test should save a document with a regular and a bold font, and check that each BaseFont equals the FontName its references lead to. It should also check that every used entry which leads to an object still points at that object's header, and that startxref points at xref. These checks go through the public canvas alone. The altered tables are harder to reach, since the helpers sit in the anonymous namespace, so for those cases I rely on read_xref completing before the first byte is changed.

@@ -27,6 +27,14 @@
 // Device units per inch: fine enough that positions and text widths keep well under a hundredth of a point.
 constexpr int kResolution = 1200;
 
+// A cross-reference entry, "oooooooooo ggggg n" and a line end of two bytes: its size, the digits of
+// its offset and the place of its mark ('n' in use, 'f' free).
+constexpr int kXrefEntrySize = 20;
+constexpr int kXrefOffsetDigits = 10;
+constexpr int kXrefMarkAt = 17;
+// What stands before the name of a subset font: six letters and a plus ("QTAAAA+").
+constexpr int kSubsetTagSize = 7;
+
 struct FontSource
 {
     QString path; // empty: a standard face
@@ -38,6 +46,31 @@
     bool ok = false;
     QString family;
     int weight = QFont::Normal;
+};
+
+// Where a value stands in a PDF document: its first byte and its size.
+struct PdfValue
+{
+    int at = -1;
+    int size = 0;
+};
+
+// The values of one dictionary by key, the keys without their slash.
+using PdfDictionary = QHash<QByteArray, PdfValue>;
+
+struct XrefEntry
+{
+    int at = 0; // the entry itself
+    int offset = 0; // the object it leads to
+    bool in_use = false;
+};
+
+// The cross-reference table of a document; an entry's index is the number of its object.
+struct XrefTable
+{
+    int at = 0; // the word "xref"
+    PdfValue start; // the number after "startxref"
+    std::vector<XrefEntry> entries;
 };
 
 QHash<QString, FontSource>& font_sources()
@@ -83,85 +116,226 @@
     return system_reason(error_number);
 }
 
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0';
+}
+
+bool is_delimiter(char c)
+{
+    static const QByteArray delimiters("/<>[]()%");
+    return delimiters.contains(c);
+}
+
+int skip_blanks(const QByteArray& pdf, int at)
+{
+    while (at < pdf.size() && is_blank(pdf.at(at)))
+        ++at;
+    return at;
+}
+
+// The end of the token that starts at a place; a string, an array or a dictionary is one token.
+int token_end(const QByteArray& pdf, int at)
+{
+    if (at >= pdf.size())
+        return pdf.size();
+    const char first = pdf.at(at);
+    if (first == '(') {
+        int depth = 0;
+        for (; at < pdf.size(); ++at) {
+            const char c = pdf.at(at);
+            if (c == '\\')
+                ++at; // the escaped character
+            else if (c == '(')
+                ++depth;
+            else if (c == ')' && --depth == 0)
+                return at + 1;
+        }
+        return pdf.size();
+    }
+    const bool dictionary = pdf.mid(at, 2) == "<<";
+    if (dictionary || first == '[') {
+        const char closing = dictionary ? '>' : ']';
+        const int bracket_size = dictionary ? 2 : 1;
+        at = skip_blanks(pdf, at + bracket_size);
+        while (at < pdf.size() && pdf.at(at) != closing)
+            at = skip_blanks(pdf, token_end(pdf, at));
+        return qMin(at + bracket_size, pdf.size());
+    }
+    if (first == '<') {
+        const int closing_at = pdf.indexOf('>', at);
+        return closing_at < 0 ? pdf.size() : closing_at + 1;
+    }
+    // A name, a number or a keyword.
+    ++at;
+    while (at < pdf.size() && !is_blank(pdf.at(at)) && !is_delimiter(pdf.at(at)))
+        ++at;
+    return at;
+}
+
+// The whole number after any blanks, -1 when there is none; the place moves past it.
+int read_number(const QByteArray& pdf, int& at)
+{
+    at = skip_blanks(pdf, at);
+    const int start = at;
+    while (at < pdf.size() && pdf.at(at) >= '0' && pdf.at(at) <= '9')
+        ++at;
+    bool ok = false;
+    const int number = pdf.mid(start, at - start).toInt(&ok);
+    return ok ? number : -1;
+}
+
+// The dictionary that starts at a place, empty when none does. Nested ones are values, not looked into.
+PdfDictionary read_dictionary(const QByteArray& pdf, int at)
+{
+    PdfDictionary dictionary;
+    if (pdf.mid(at, 2) != "<<")
+        return dictionary;
+    at = skip_blanks(pdf, at + 2);
+    while (at < pdf.size() && pdf.at(at) == '/') {
+        const int key_end = token_end(pdf, at);
+        const QByteArray key = pdf.mid(at + 1, key_end - at - 1);
+        const int value_at = skip_blanks(pdf, key_end);
+        // A value runs to the next key or to the closing brackets: a reference is three tokens, "12 0 R".
+        int value_end = value_at;
+        int next = value_at;
+        do {
+            value_end = token_end(pdf, next);
+            next = skip_blanks(pdf, value_end);
+        } while (next < pdf.size() && pdf.at(next) != '/' && pdf.at(next) != '>');
+        dictionary.insert(key, PdfValue {value_at, value_end - value_at});
+        at = next;
+    }
+    return dictionary;
+}
+
+// Reads a classic table of one subsection: "xref", "0 N", N entries, "trailer". False for anything else.
+bool read_xref(const QByteArray& pdf, XrefTable& table)
+{
+    const QByteArray keyword("startxref");
+    const int startxref_at = pdf.lastIndexOf(keyword);
+    if (startxref_at < 0)
+        return false;
+    int at = skip_blanks(pdf, startxref_at + keyword.size());
+    table.start.at = at;
+    table.at = read_number(pdf, at);
+    table.start.size = at - table.start.at;
+    if (table.at < 0 || pdf.mid(table.at, 4) != "xref")
+        return false;
+    at = table.at + 4;
+    const int first = read_number(pdf, at);
+    const int count = read_number(pdf, at);
+    at = skip_blanks(pdf, at);
+    if (first != 0 || count < 0 || count > (startxref_at - at) / kXrefEntrySize)
+        return false;
+    table.entries.reserve(count);
+    for (int i = 0; i < count; ++i, at += kXrefEntrySize) {
+        int digits_end = at;
+        const int offset = read_number(pdf, digits_end);
+        const char mark = pdf.at(at + kXrefMarkAt);
+        if (offset < 0 || digits_end - at != kXrefOffsetDigits || (mark != 'n' && mark != 'f'))
+            return false;
+        table.entries.push_back(XrefEntry {at, offset, mark == 'n'});
+    }
+    return pdf.mid(skip_blanks(pdf, at), 7) == "trailer";
+}
+
+// The dictionary of an object, without its stream; empty when the number leads to no such object.
+PdfDictionary read_object(const QByteArray& pdf, const XrefTable& table, int number)
+{
+    if (number <= 0 || number >= static_cast<int>(table.entries.size()) || !table.entries[number].in_use)
+        return PdfDictionary();
+    int at = table.entries[number].offset;
+    if (read_number(pdf, at) != number || read_number(pdf, at) < 0)
+        return PdfDictionary();
+    at = skip_blanks(pdf, at);
+    if (pdf.mid(at, 3) != "obj")
+        return PdfDictionary();
+    return read_dictionary(pdf, skip_blanks(pdf, at + 3));
+}
+
+// The number of the object that a value refers to ("12 0 R", or the first in "[12 0 R]"); 0 for none.
+int referred_object(const QByteArray& pdf, const PdfValue& value)
+{
+    if (value.size <= 0)
+        return 0;
+    int at = value.at;
+    if (pdf.at(at) == '[')
+        ++at;
+    const int number = read_number(pdf, at);
+    const int generation = read_number(pdf, at);
+    if (number < 0 || generation < 0 || pdf.mid(skip_blanks(pdf, at), 1) != "R")
+        return 0;
+    return number;
+}
+
+// A name without its slash, empty when the value is not a name.
+QByteArray read_name(const QByteArray& pdf, const PdfValue& value)
+{
+    if (value.size <= 0 || pdf.at(value.at) != '/')
+        return QByteArray();
+    return pdf.mid(value.at + 1, value.size - 1);
+}
+
+// The FontName of the descriptor that a font dictionary leads to: its own, or its descendant's.
+QByteArray descriptor_font_name(const QByteArray& pdf, const XrefTable& table, const PdfDictionary& font)
+{
+    PdfDictionary owner = font;
+    if (font.contains("DescendantFonts"))
+        owner = read_object(pdf, table, referred_object(pdf, font.value("DescendantFonts")));
+    const PdfDictionary descriptor =
+        read_object(pdf, table, referred_object(pdf, owner.value("FontDescriptor")));
+    return read_name(pdf, descriptor.value("FontName"));
+}
+
 // The writer subsets the embedded fonts and tags the descriptor's FontName ("QTAAAA+DejaVuSans") but
 // leaves the font dictionaries' BaseFont untagged, so readers take the fonts for whole ones. Tags the
-// BaseFont names too and moves the cross-reference offsets by the bytes added.
+// BaseFont names too and moves the cross-reference offsets by the bytes added. A document whose
+// cross-reference table is not laid out as expected stays as the writer made it.
 void tag_subset_fonts(QByteArray& pdf)
 {
     struct Patch
     {
         int at;
-        int length;
-        QByteArray with;
+        QByteArray tag;
     };
     std::vector<Patch> patches;
-    static const QByteArray font_name("/FontName /");
-    static const QByteArray base_font("/BaseFont /");
-    auto name_end = [&pdf](int from) {
-        int end = from;
-        while (end < pdf.size() && !QByteArray(" \t\r\n/<>[]()%").contains(pdf.at(end)))
-            ++end;
-        return end;
-    };
-    // Each font's descriptor comes before the dictionaries that name it.
-    struct Descriptor
-    {
-        int at;
-        QByteArray plain;
-        QByteArray tagged;
-    };
-    std::vector<Descriptor> descriptors;
-    for (int at = pdf.indexOf(font_name); at >= 0; at = pdf.indexOf(font_name, at + 1)) {
-        const int start = at + font_name.size();
-        const QByteArray tagged = pdf.mid(start, name_end(start) - start);
-        if (tagged.size() >= 8 && tagged.at(6) == '+')
-            descriptors.push_back(Descriptor {at, tagged.mid(7), tagged});
-    }
-    for (int b = pdf.indexOf(base_font); b >= 0; b = pdf.indexOf(base_font, b + 1)) {
-        const int name_start = b + base_font.size();
-        const QByteArray plain = pdf.mid(name_start, name_end(name_start) - name_start);
-        const Descriptor* owner = nullptr;
-        for (const Descriptor& d : descriptors) {
-            if (d.plain == plain && (!owner || d.at < b))
-                owner = &d;
-        }
-        if (owner)
-            patches.push_back(Patch {name_start, plain.size(), owner->tagged});
+    XrefTable table;
+    if (!read_xref(pdf, table))
+        return;
+    for (int number = 1; number < static_cast<int>(table.entries.size()); ++number) {
+        const PdfDictionary font = read_object(pdf, table, number);
+        const PdfValue base_font = font.value("BaseFont");
+        const QByteArray plain = read_name(pdf, base_font);
+        if (plain.isEmpty())
+            continue;
+        const QByteArray tagged = descriptor_font_name(pdf, table, font);
+        if (tagged.size() > kSubsetTagSize && tagged.at(kSubsetTagSize - 1) == '+'
+            && tagged.mid(kSubsetTagSize) == plain)
+            patches.push_back(Patch {base_font.at + 1, tagged.left(kSubsetTagSize)});
     }
     if (patches.empty())
-        return;
-    const int startxref_at = pdf.lastIndexOf("startxref");
-    if (startxref_at < 0)
-        return;
-    bool ok = false;
-    const int xref_at = pdf.mid(startxref_at + 9, 24).trimmed().split('\n').value(0).trimmed().toInt(&ok);
-    if (!ok || pdf.mid(xref_at, 4) != "xref")
         return;
     std::sort(patches.begin(), patches.end(), [](const Patch& a, const Patch& b) { return a.at < b.at; });
     auto shift_of = [&patches](int offset) {
         int shift = 0;
         for (const Patch& p : patches) {
             if (p.at < offset)
-                shift += p.with.size() - p.length;
+                shift += p.tag.size();
         }
         return shift;
     };
-    // Classic table: "xref", one subsection line "0 N", then N entries of 20 bytes "oooooooooo ggggg n\r\n".
-    int line_end = pdf.indexOf('\n', xref_at + 4);
-    const QList<QByteArray> head = pdf.mid(line_end + 1, pdf.indexOf('\n', line_end + 1) - line_end - 1).split(' ');
-    const int count = head.value(1).trimmed().toInt();
-    int entry = pdf.indexOf('\n', line_end + 1) + 1;
-    for (int i = 0; i < count; ++i, entry += 20) {
-        if (pdf.at(entry + 17) != 'n')
+    // From here on the document changes. The offsets keep their ten digits, so the table does not move
+    // under them; the tags go in last, from the back, so the places found above stay true.
+    for (const XrefEntry& entry : table.entries) {
+        if (!entry.in_use)
             continue;
-        const int offset = pdf.mid(entry, 10).toInt();
-        pdf.replace(entry, 10, QByteArray::number(offset + shift_of(offset)).rightJustified(10, '0'));
-    }
-    const QByteArray new_xref = QByteArray::number(xref_at + shift_of(xref_at));
-    const int number_at = pdf.indexOf(QByteArray::number(xref_at), startxref_at);
-    pdf.replace(number_at, QByteArray::number(xref_at).size(), new_xref);
+        const QByteArray offset = QByteArray::number(entry.offset + shift_of(entry.offset));
+        pdf.replace(entry.at, kXrefOffsetDigits, offset.rightJustified(kXrefOffsetDigits, '0'));
+    }
+    pdf.replace(table.start.at, table.start.size, QByteArray::number(table.at + shift_of(table.at)));
     for (auto p = patches.rbegin(); p != patches.rend(); ++p)
-        pdf.replace(p->at, p->length, p->with);
+        pdf.insert(p->at, p->tag);
 }
 
 } // namespace
